See-through instances blend correctly only against others with the same mesh and texture. When a view holds two kinds of see-through thing, VisibleSet writes one kind out completely and then the other, in whatever order the groups were made. A near pane can therefore be drawn before a farther one and the blend comes out wrong. We want see-through instances drawn farthest first across the whole view, whatever their mesh or texture. It is fine if items() then lists the same see-through mesh and texture more than once. Solid items must stay as they are and still come first.

Gather sorts the members of a see-through group by descending distance, which gives the right blend order inside that group. Between groups there is no such order. Every see-through group gets the same `nearest`, the largest float, and the `stable_sort` over `order` therefore leaves those groups in the sequence they have in `groups_`. That sequence comes from when each group was first needed and says nothing about depth.

Take an eye at the origin and see-through boxes at distances 10 and 4, plus a see-through quad at distance 7, with the box group made first. The present code writes a box item with `first` 0 and `count` 2, then a quad item with `first` 2 and `count` 1. The drawing order is 10, 4, 7, so the quad at 7 is blended over the box at 4 that stands in front of it. The correct order is 10, 7, 4, which means box, quad, box in three items with a `count` of 1 each.

The smallest remedy would be to give each see-through group its farthest distance and sort the groups by that. It repairs the case where one group lies entirely behind another, for example a quad at 3 whose group was made before that of a box at 9. It does nothing for the example above: the box group has the farthest member, so it goes first as a whole and the result is still 10, 4, 7. As long as a group is written as one block, interleaved groups cannot blend properly.

So I put all see-through candidates into one list, each paired with the group it belongs to, and sort that list by descending distance. While writing it out, I start a new draw item whenever the group differs from that of the previous instance. A `DrawItem` already carries `first` and `count`, so several items with the same mesh and texture are easy to express. The number of items grows only where groups really interleave: a single see-through group still gives one item, and two groups whose distances do not overlap give one item each.

The cost is more draw calls in bad cases. If two kinds of see-through instance alternate strictly in depth, every instance becomes its own item. I accept that, because merging across such a boundary is exactly what produces the wrong picture. For equal distances I use a stable sort on a list that is filled group by group, so instances tied at one distance stay together by group and do not alternate for no benefit.

The measure remains the distance to the near side of the bounding sphere, and it is now also compared between different meshes. That makes it an approximation when sizes differ a lot: a sphere with its centre 20 away and radius 10 counts as 10, and therefore draws after a small instance at 12. Switching to the centre distance would change the order inside existing groups as well, which nobody needs for this purpose. I say in the comment beside the calculation that the value is used across groups.

Solid groups keep their treatment. Their members are sorted nearest first, `nearest` is taken from the front member, and the groups are ordered by it. Since `order` now holds solid groups alone, its comparator no longer has to look at `seeThrough`, and see-through items come last simply because they are written after the solid loop. The sentinel value disappears too, and with it the need for the `<limits>` header. The shadow pass should not notice any of this, since that pass is meant for solid casters only.

Both lists hold pointers into `groups_`, so the existing rule that the vector must not change size before the items are written applies to the new list as well. The erase at the end already respects it, and I move the warning to where the two lists are declared. The class comment in the header speaks of one run per mesh and texture, which will hold for solid instances only, so that sentence deserves a follow-up. Callers that walk `items()` and use `first` and `count` should work as before, but I still have to check that the renderer does not look for one item per texture.

A test should pin down the box and quad example: three see-through items in the order box, quad, box, with `first` values 0, 1 and 2, and instances at 10, 7 and 4. A second case should create the nearer group first and expect the farther one to be written first, with one item each. It is also worth adding a solid instance beyond all the see-through ones, to show that it still leads the list, and two groups tied at one distance, to show that they give two items and no more.

@@ -2,12 +2,12 @@
  * Culls batch instances against a frustum, collects the survivors in groups, sorts them by
  * distance, and writes them out as one flat array with a draw item for each run. Candidates point
  * into the caller's batches, so those must stay unchanged during the call. Groups persist between
- * calls, which lets their member lists reuse memory.
+ * calls, which lets their member lists reuse memory. A solid group makes one run; see-through
+ * instances are sorted across their groups, so a see-through group may be split into several runs.
  */
 #include "app/desktop/VisibleSet.h"
 
 #include <algorithm>
-#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -37,7 +37,8 @@
         const glm::vec4& s = b.bounds[i];
         if (!frustum.MayContain(glm::vec3(s), s.w)) continue;
         // Distance is measured to the near side of the bounding sphere: centre 10 away with radius
-        // 3 gives 7, and an eye inside it gives a negative value.
+        // 3 gives 7, and an eye inside it gives a negative value. See-through instances of
+        // different groups are compared by it too.
         g.members.push_back({glm::distance(glm::vec3(s), eye) - s.w, &b.instances[i]});
       }
     }
@@ -45,25 +46,31 @@
 
   instances_.clear();
   items_.clear();
-  std::vector<Group*> order;
+  // A see-through candidate and the group whose mesh and texture it is drawn with.
+  struct Blended {
+    Candidate candidate;
+    const Group* group;
+  };
+  // Both lists point into groups_, so it must not grow or shrink until the items are written;
+  // that is why the erase comes last.
+  std::vector<Group*> order;  // solid groups
+  std::vector<Blended> blended;
   for (Group& g : groups_) {
     if (g.members.empty()) continue;
     if (g.item.seeThrough) {
-      std::sort(g.members.begin(), g.members.end(),
-                [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; });
-      g.nearest = std::numeric_limits<float>::max();  // after every solid item
-    } else {
-      std::sort(g.members.begin(), g.members.end(),
-                [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-      g.nearest = g.members.front().distance;
+      for (const Candidate& c : g.members) blended.push_back({c, &g});
+      continue;
     }
-    // These pointers lead into groups_, so it must not grow or shrink until the items are written;
-    // that is why the erase comes last.
+    std::sort(g.members.begin(), g.members.end(),
+              [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    g.nearest = g.members.front().distance;
     order.push_back(&g);
   }
-  std::stable_sort(order.begin(), order.end(), [](const Group* a, const Group* b) {
-    if (a->item.seeThrough != b->item.seeThrough) return b->item.seeThrough;
-    return a->nearest < b->nearest;
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Group* a, const Group* b) { return a->nearest < b->nearest; });
+  // Stable, so instances at the same distance stay together by group and make fewer runs.
+  std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
+    return a.candidate.distance > b.candidate.distance;
   });
   for (Group* g : order) {
     DrawItem item = g->item;
@@ -72,6 +79,19 @@
     for (const Candidate& c : g->members) instances_.push_back(*c.instance);
     items_.push_back(item);
   }
+  // See-through instances follow, farthest first; a new run starts wherever the group changes.
+  const Group* current = nullptr;
+  for (const Blended& b : blended) {
+    if (b.group != current) {
+      current = b.group;
+      DrawItem item = current->item;
+      item.first = instances_.size();
+      item.count = 0;
+      items_.push_back(item);
+    }
+    instances_.push_back(*b.candidate.instance);
+    ++items_.back().count;
+  }
   // Forget groups no longer used, so a scene change does not keep stale textures listed.
   groups_.erase(std::remove_if(groups_.begin(), groups_.end(), [](const Group& g) { return g.members.empty(); }),
                 groups_.end());
